The integrator formula tests can lock only body B. Body A, the attractor, is free in every scene, so an integrator that ignored the lock flags on an attracting body would still pass. A pinned central mass is an obvious thing for a host to set up, and it deserves the same bit-for-bit check.

Please cover an attractor with its position, its rotation or both locked, including in-place steps, steps through buffer 4, and scenes where B is locked too. When both bodies are fully locked, also check directly that their motion state reaches the destination unchanged.

The gap starts in the two predicates `PosLocked` and `RotLocked`. Both return true only when `i == 1`, so the expected step can never treat the attractor as locked, whatever flags are involved. `Load` matches that restriction, because it gives body 0 exactly `flag::Attractor` and nothing else. The layer and the expectation therefore agree that A is free, and the combination of an attractor bit with a lock bit is never exercised.

That combination is an edge case worth pinning. The public header says that integrators copy the translation of a body with `BodyFlags_PositionLocked` and the rotation of a body with `BodyFlags_RotationLocked`, and it makes no exception for attractors. A fixed central mass is probably the first use a host finds for these flags. A fault that treated attractors as always free would pass the whole suite today.

The expectation needs to know A's flags as well as B's. The direct way is to hand each step function an array of flags for both bodies, but that changes the signature of all six methods and of the `ModelStep` type without altering a single formula. The predicates already receive the model and leave that parameter unnamed. If the model carries A's flags, the predicates can answer for both bodies and the written formulas stay as they are.

So `Model` becomes a small struct that holds the buffers and a `flagsA` member with a default of zero. Two `operator[]` overloads keep the `m[k][i]` notation working, one for the steps that modify the model and one for `Load`, which takes it by const reference. The result is slightly asymmetric, since B's flags still arrive as an argument, and the comment on the struct says so. I accept that in exchange for leaving the formulas alone.

`Case` gets a matching `flagsA` as its last member, also defaulting to zero. The existing table entries omit it and so keep describing a free attractor, which means that no present scene changes. The comment saying that only body B varies becomes false and has to be reworded. Because several entries need both lock bits at once, a constant `kBothLocks` keeps those lines short.

Consider the predicate with `i` equal to 0 and the position lock requested for A. Under the present lines `PosLocked` returns false regardless. Under the new lines `FlagsOf` returns `m.flagsA`, the position bit is found and the predicate is true. On the layer's side, `Load` currently stores the value 1 for A; with the position lock it stores 5, and with both locks 13.

In numbers, take an offset `o` of zero, so A starts at x = 0.1 with an x velocity of 0.3. A plain drift over a step of 0.37 would carry a free A to about 0.211, whereas a position-locked A has to stay at exactly 0.1. B's pull depends on where A is at the evaluation, so a lock that is wrongly ignored should also show in B's acceleration for the methods that evaluate after a drift.

The new scenes follow the places where a lock could go wrong. Position and rotation locks appear separately and together, since they govern separate quantities. In-place steps and steps that use buffer 4 as source, destination or both are included because `Midpoint` keeps its intermediate state in that buffer, so a copy could be skipped or taken from overwritten values. Two scenes give A and B opposite locks, which catches an implementation that applies one body's flags to the other.

All of these scenes still compare the layer with the written steps, and both could in principle share a misreading of what a lock means. When both bodies are fully locked, no formula is needed: position, velocity, orientation and angular velocity at the destination must equal those at the source before the step. I want a second parameterised test that states this without calling the expected step at all. It can afford to run over all 25 pairs of source and destination buffers with a positive and a negative step.

That second test should not claim too much. The accelerations are left out, because a position-locked body may still receive a freshly computed acceleration, and whether it lands in the destination depends on the method. The table scenes already compare accelerations against the model. The copy of the starting state must be const and separate from the layer, so that an in-place step is compared with what was there before. The unnormalised orientation given to B makes a stray normalisation visible.

Two details in `InitialModel` need attention. A's flags have to be copied from the case into the model, otherwise the expectation and `Load` would both silently see zero and the new scenes would repeat the old ones. The comment on the orientation values says that normalisation is tested on A in every case, which stops being true once A's rotation can be locked. In those cases the same non-unit length shows that the orientation is copied as it is.

I expect the layer to pass these scenes without any change, because the header describes the locks per body and the existing scenes already hold B to the same rule. No existing check becomes weaker: the present scenes run with `flagsA` at zero, for which both predicates return false for A as before, and `Load` still produces the plain attractor flag.

@@ -40,16 +40,26 @@
     Vector3d w, alpha;
 };
 
-// Expected state: [buffer][body].
-using Model = std::array<std::array<Slot, kBodies>, kBufferCount>;
-
-// One scene variant. Only body B varies; A is a free attractor in all of them.
+// Expected state, read as [buffer][body], together with the lock flags of A. The flags of B are
+// handed to each step separately.
+struct Model {
+    std::array<std::array<Slot, kBodies>, kBufferCount> buffers;
+    std::uint32_t flagsA = 0;
+
+    std::array<Slot, kBodies>& operator[](int k) { return buffers[k]; }
+    const std::array<Slot, kBodies>& operator[](int k) const { return buffers[k]; }
+};
+
+constexpr std::uint32_t kBothLocks = flag::PositionLocked | flag::RotationLocked;
+
+// One scene variant. A is an attractor in all of them, and free unless the case gives it locks.
 struct Case {
     const char* name;
     std::uint32_t flagsB;
     std::int32_t source;
     std::int32_t destination;
     Quaterniond orientationB;  // of B in the source buffer
+    std::uint32_t flagsA = 0;  // lock flags of A, in addition to Attractor
 };
 
 // Buffer 4 has cases of its own because Midpoint keeps its intermediate state there, so it can
@@ -70,6 +80,18 @@
     {"source 4", 0, 4, 2, {0.1, -0.3, 0.2, 0.9}},
     {"destination 4", 0, 0, 4, {0.1, -0.3, 0.2, 0.9}},
     {"in place in 4", 0, 4, 4, {0.1, -0.3, 0.2, 0.9}},
+    // A locked attractor still pulls B, from where it is held. The opposite locks show that each
+    // body follows its own flags.
+    {"attractor position locked", 0, 0, 1, {0.1, -0.3, 0.2, 0.9}, flag::PositionLocked},
+    {"attractor rotation locked", 0, 0, 1, {0.1, -0.3, 0.2, 0.9}, flag::RotationLocked},
+    {"attractor both locked", 0, 2, 3, {0.1, -0.3, 0.2, 0.9}, kBothLocks},
+    {"attractor both locked, in place", 0, 2, 2, {0.1, -0.3, 0.2, 0.9}, kBothLocks},
+    {"attractor position locked, source 4", 0, 4, 2, {0.1, -0.3, 0.2, 0.9}, flag::PositionLocked},
+    {"attractor rotation locked, destination 4", 0, 0, 4, {0.1, -0.3, 0.2, 0.9}, flag::RotationLocked},
+    {"attractor both locked, in place in 4", 0, 4, 4, {0.1, -0.3, 0.2, 0.9}, kBothLocks},
+    {"opposite locks", flag::RotationLocked, 0, 1, {0.1, -0.3, 0.2, 0.9}, flag::PositionLocked},
+    {"opposite locks, in place", flag::PositionLocked, 3, 3, {0.1, -0.3, 0.2, 0.9}, flag::RotationLocked},
+    {"everything locked", kBothLocks, 1, 0, {0.7, 1.9, -0.4, 2.5}, kBothLocks},
 };
 
 // --- The written formulas ----------------------------------------------------
@@ -119,9 +141,10 @@
     return {q.x * r, q.y * r, q.z * r, q.w * r};
 }
 
-// Only index 1, body B, can be locked.
-bool PosLocked(const Model&, int i, std::uint32_t flagsB) { return i == 1 && (flagsB & flag::PositionLocked); }
-bool RotLocked(const Model&, int i, std::uint32_t flagsB) { return i == 1 && (flagsB & flag::RotationLocked); }
+// Either body can be locked: the model carries the flags of A, the step is given those of B.
+std::uint32_t FlagsOf(const Model& m, int i, std::uint32_t flagsB) { return i == 0 ? m.flagsA : flagsB; }
+bool PosLocked(const Model& m, int i, std::uint32_t flagsB) { return FlagsOf(m, i, flagsB) & flag::PositionLocked; }
+bool RotLocked(const Model& m, int i, std::uint32_t flagsB) { return FlagsOf(m, i, flagsB) & flag::RotationLocked; }
 
 // A braced list cannot be an operand of the conditional operator, so the branches below need a
 // typed temporary.
@@ -445,13 +468,14 @@
             x.p = i == 0 ? Vector3d{0.1 + o, -0.2 + o, 0.05 - o} : Vector3d{1.5 + o, 0.7 - o, -0.4 + 2 * o};
             x.v = {0.3 - o, -0.6 + o, 0.25 + o};
             x.a = {2.1 + o, -2.2 + o, 2.3 - o};
-            // Not of unit length, so the normalisation at the end of a step is tested on A in
-            // every case.
+            // Not of unit length, so A tests the normalisation at the end of a step in every case
+            // that leaves its rotation free, and the plain copy in the others.
             x.q = {0.2 + o, 0.4 - o, -0.1 + o, 0.85 + o};
             x.w = {1.7 + o, -0.9 + o, 0.6 - o};
             x.alpha = {0.31 + o, 0.47 - o, -0.52 + o};
         }
     }
+    m.flagsA = c.flagsA;
     // Set after the loop, which would otherwise overwrite it. The other buffers keep their own
     // orientation for B.
     m[c.source][1].q = c.orientationB;
@@ -470,7 +494,7 @@
         body.Group = kNone;
         body.GroupGravityScale = 1.0;
         body.Orientation = kIdentityRotation;
-        body.Flags = i == 0 ? flag::Attractor : flagsB;
+        body.Flags = i == 0 ? (flag::Attractor | m.flagsA) : flagsB;
         layer.WriteBodyDataToArrays(body, field::All);
         layer.state.SettleComputedArrays();
     }
@@ -531,6 +555,40 @@
     }
 }
 
+// With both bodies fully locked no formula is needed: the destination must hold the motion state
+// that the source held before the step. The accelerations are left to the test above, since a
+// locked body still gets one where the method evaluates.
+TEST_P(IntegratorFormula, CarriesLockedBodiesOverUnchanged) {
+    const Method& method = GetParam();
+    SimulationParameters parameters{};
+    parameters.GravitationalConstant = kG;
+    parameters.SofteningMode = 0;
+    for (const double dt : {0.37, -0.21}) {
+        for (std::int32_t s = 0; s < kBufferCount; ++s) {
+            for (std::int32_t d = 0; d < kBufferCount; ++d) {
+                SCOPED_TRACE("buffer " + std::to_string(s) + " to " + std::to_string(d) + ", dt " +
+                             std::to_string(dt));
+                const Case c{"everything locked", kBothLocks, s, d, {0.7, 1.9, -0.4, 2.5}, kBothLocks};
+                const Model start = InitialModel(c);
+                CPUComputationLayer layer;
+                Load(layer, start, c.flagsB);
+
+                layer.Integrate(method.type, dt, s, d, parameters);
+
+                const auto& result = layer.state.buffers[d];
+                for (int i = 0; i < kBodies; ++i) {
+                    SCOPED_TRACE("body " + std::to_string(i));
+                    const Slot& x = start[s][i];
+                    EXPECT_TRUE(SameBits(result.position[i], x.p)) << "position";
+                    EXPECT_TRUE(SameBits(result.velocity[i], x.v)) << "velocity";
+                    EXPECT_TRUE(SameBits(result.orientation[i], x.q)) << "orientation";
+                    EXPECT_TRUE(SameBits(result.angularVelocity[i], x.w)) << "angular velocity";
+                }
+            }
+        }
+    }
+}
+
 // GoogleTest requires these names to be unique and made of letters, digits and underscores, so a
 // new entry in the table cannot have spaces in its name.
 INSTANTIATE_TEST_SUITE_P(AllTypes, IntegratorFormula, ::testing::ValuesIn(kMethods),
